The level 1 play test for pallets only follows a successful delivery, and it looks at the delivery state for the first time once the pallet is down in its zone. A game that credited a pallet as soon as it was lifted, or wherever it was set down, would still pass. Please cover play that must earn nothing: a pallet carried but not yet taken to its zone, a pallet lifted and put back where it stood, and forks slid in and out without lifting. This matters because the delivery count is what the player is scored on.

The pallet test drives the forks under pallet 1, lifts it, backs out, drives to the zone, sets the pallet down and then checks that Delivered(1) is true and that _totalPalletsDelivered is 1. Those two checks after the set-down are the first time the test looks at the delivery state. Before that it checks _activated, _picked, the pallet's height and the marker's parent, which all concern the pick-up and say nothing about whether a delivery was credited too early.

That leaves a gap on the negative side. Suppose the game credited the pallet at the moment of pick-up. The count would go to 1 during the lift, probably stay at 1 through the drive, and the check after the set-down would find exactly the 1 it expects. Suppose instead that any set-down counted, with no regard to the zone. The only set-down in the test happens in the zone, so this fault would pass as well.

The first remedy is cheap. After the forklift has backed out to z 7.2 with the load, I check that nothing is delivered yet. I choose that moment because the approach to the zone has not begun. I do not place the same check at the stand in front of the zone: the load is then probably already over the zone, and I would have to confirm in DeliveryTrigger when exactly a raised pallet counts before expecting anything there.

The second remedy needs runs of its own. One run lifts the pallet, lowers it on the same spot and backs away. The other drives the forks under the deck and backs out without touching the lift. In both, Delivered(1) must be false and _totalPalletsDelivered must be 0 at the end, and the pallet must stand near where it began.

Both runs share most of their steps with the delivery. Copying the Drive and Forks calls would put the distances 1.55 and 7.2 into three tests and the carriage heights 0.35 and 0.01 into two, where they could drift apart. So I move these steps into the fixture as DriveUnderPallet, Lift, BackAway and SetDown. The two drives return the bool that Drive gives, so a test can still stop with ASSERT_TRUE. Lift and SetDown return nothing, as Forks does, and the checks after them have to show the effect.

The delivery test must keep its behaviour when it uses these steps. Today it stores the pallet's position as start and drives until Position().z reaches start.z - 1.55f. DriveUnderPallet computes that stop once, before the drive begins. For a pallet at z 10 the goal is 8.45 both before and after the change. Reading the pallet's position inside the condition would be wrong, because a pallet pushed ahead of the forks would then move the goal along with it.

The waits belong with the steps. Lift keeps the 1.2 seconds after the forks go up, and SetDown keeps the 1.5 seconds after they come down. The pallet's sensor holds its decision for a second by default, so a test that checked straight after the fork movement could look too soon. This matters even more for the negative checks: a count of 0 read too early proves little, since a wrong credit might arrive shortly afterwards. For that reason both new runs also wait 1.5 seconds after backing away before their final checks.

A negative test can also pass because nothing happened at all. In the put-back run I therefore assert _picked after the lift, so the run stops if the pallet never really left the floor. In the run without lifting I expect _activated, the same sign the delivery test uses for forks under the deck. Without these two checks, a forklift that stopped short of the pallet could satisfy everything that follows.

The final position check already exists at the end of the delivery test: y within 0.05 of the floor, and x and z within 1.5 of the zone. I turn it into ExpectStandingNear, which takes the spot as an argument, and keep the three limits as they are. The delivery passes the zone's position, and the new runs pass the pallet's starting position. The height limit carries the most weight in the put-back run, because a pallet still hanging on the forks, which the delivery test expects above 0.15, would fail it.

I leave two tempting checks out. I do not expect _dropped in the new runs, because it needs a second without fork contact, and whether backing to z 7.2 pulls the forks fully clear of the pallet depends on the level's layout, which still has to be checked. I also do not expect _picked to be false in the run without lifting: a slight raise of the deck by the forks might be enough for the sensor, and its threshold has to be checked first. Neither check is needed to show that nothing was delivered.

Here are the two faults with values. With credit given at pick-up, the present delivery test sees Delivered(1) true and a count of 1 after the set-down and passes. With the new check after BackAway, the count is 1 where 0 is expected, so it fails there. With credit given for any set-down, the delivery test still passes, but the put-back run finds a count of 1 right after SetDown and fails. A correct game gives false and 0 at each of these points.

The comments at the top of the file have to follow. The header speaks of a pallet delivered in one run and a cone hit in the other, which no longer holds with four tests, and the comment above the class describes only the trip to the zone. The cone test keeps its own drive, since it heads for a different target and shares none of these steps. The price is two further simulated runs of level 1, which I accept because the counters are checked through the same controls a player uses.

@@ -1,9 +1,9 @@
 /*
- * Plays level 1 through its on-screen controls and checks what comes of it: a pallet delivered in
- * one run, a cone hit in the other. Drive and Forks hold a control down, step frames and poll a
- * condition, so a test names a goal over live positions rather than a length of time. Both release
- * the control at the end. Drive returns whether the goal was met; Forks does not, so the checks
- * after it have to show it.
+ * Plays level 1 through its on-screen controls and checks what comes of it: a pallet delivered, a
+ * pallet put back or never lifted, which must not count, and a cone hit. Drive and Forks hold a
+ * control down, step frames and poll a condition, so a test names a goal over live positions rather
+ * than a length of time. Both release the control at the end. Drive returns whether the goal was
+ * met; Forks does not, so the checks after it have to show it.
  */
 #include <cmath>
 #include <functional>
@@ -13,7 +13,7 @@
 #include "level/paletaDolna.h"
 
 // Level 1 driven with the controls only: the forklift takes the first
-// pallet on its forks, carries it to its zone and sets it down there.
+// pallet on its forks and sets it down in its zone, or back where it stood.
 class RealPlayTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -67,27 +67,55 @@
         ui->SetControlPressed(control, false);
     }
 
+    // The steps that the pallet tests share, all with the first pallet. It stands ahead along +z.
+    bool DriveUnderPallet() {
+        // Worked out once: a pallet pushed along by the forks must not move the goal.
+        float stop = Pallet(1)->transform()->position().z - 1.55f;
+        return Drive(true, 0.3f, [&] { return Position().z >= stop; }, [] { return 0.0f; });
+    }
+    bool BackAway() {
+        return Drive(false, 0.3f, [&] { return Position().z <= 7.2f; }, [] { return 0.0f; });
+    }
+    // Both wait after the movement, as the pallet's sensor takes a second to decide.
+    void Lift() {
+        Forks("up", [&] { return forklift->CarriageHeight() >= 0.35f; });
+        Seconds(1.2);
+    }
+    void SetDown() {
+        Forks("down", [&] { return forklift->CarriageHeight() <= 0.01f; });
+        Seconds(1.5);
+    }
+
+    void ExpectNothingDelivered() {
+        EXPECT_FALSE(Delivered(1));
+        EXPECT_EQ(ui->_totalPalletsDelivered, 0);
+    }
+    void ExpectStandingNear(Vector3 spot) {
+        Vector3 rest = Pallet(1)->transform()->position();
+        EXPECT_LT(std::abs(rest.y), 0.05f);  // standing on the floor, not tipped over
+        EXPECT_NEAR(rest.x, spot.x, 1.5f);
+        EXPECT_NEAR(rest.z, spot.z, 1.5f);
+    }
+
     Forklift_Controller* forklift = nullptr;
 };
 
 TEST_F(RealPlayTest, TheForksCarryThePalletToItsZoneAndTheDeliveryCounts) {
     paletaDolna* sensor = Pallet(1)->GetComponent<paletaDolna>();
-    Vector3 start = Pallet(1)->transform()->position();
-    ASSERT_TRUE(Drive(true, 0.3f, [&] { return Position().z >= start.z - 1.55f; }, [] { return 0.0f; }));
+    ASSERT_TRUE(DriveUnderPallet());
     EXPECT_TRUE(sensor->_activated);  // the forks went in under the deck
-    Forks("up", [&] { return forklift->CarriageHeight() >= 0.35f; });
-    Seconds(1.2);
+    Lift();
     ASSERT_TRUE(sensor->_picked);
     EXPECT_GT(Pallet(1)->transform()->position().y, 0.15f);  // off the floor on the forks
     EXPECT_EQ(Marker(1)->transform()->parent(), Zone(1)->transform());
-    ASSERT_TRUE(Drive(false, 0.3f, [&] { return Position().z <= 7.2f; }, [] { return 0.0f; }));
+    ASSERT_TRUE(BackAway());
+    ExpectNothingDelivered();  // lifting and carrying earn nothing yet
     Vector3 zone = Zone(1)->transform()->position();
     Vector3 stand = zone - Vector3{1.5f, 0, 0};
     // Aims 2 m past the stopping line, so the bearing does not swing round as the forklift reaches
     // it.
     ASSERT_TRUE(Drive(true, 0.35f, [&] { return Position().x >= stand.x; }, Towards(stand + Vector3{2, 0, 0})));
-    Forks("down", [&] { return forklift->CarriageHeight() <= 0.01f; });
-    Seconds(1.5);
+    SetDown();
     EXPECT_TRUE(Delivered(1));
     EXPECT_EQ(ui->_totalPalletsDelivered, 1);
     // Backing out at yaw 90 lowers x; the load must still count as delivered once the forks have
@@ -96,10 +124,31 @@
     Seconds(1.5);
     EXPECT_TRUE(Delivered(1));
     EXPECT_TRUE(sensor->_dropped);
-    Vector3 rest = Pallet(1)->transform()->position();
-    EXPECT_LT(std::abs(rest.y), 0.05f);  // standing on the floor, not tipped over
-    EXPECT_NEAR(rest.x, zone.x, 1.5f);
-    EXPECT_NEAR(rest.z, zone.z, 1.5f);
+    ExpectStandingNear(zone);
+}
+
+TEST_F(RealPlayTest, APalletPutBackWhereItStoodIsNoDelivery) {
+    Vector3 start = Pallet(1)->transform()->position();
+    ASSERT_TRUE(DriveUnderPallet());
+    Lift();
+    // Without a real pick-up the checks below would pass for a pallet that never moved.
+    ASSERT_TRUE(Pallet(1)->GetComponent<paletaDolna>()->_picked);
+    SetDown();
+    ExpectNothingDelivered();
+    ASSERT_TRUE(BackAway());
+    Seconds(1.5);
+    ExpectNothingDelivered();
+    ExpectStandingNear(start);
+}
+
+TEST_F(RealPlayTest, ForksSlidInAndOutWithoutLiftingDeliverNothing) {
+    Vector3 start = Pallet(1)->transform()->position();
+    ASSERT_TRUE(DriveUnderPallet());
+    EXPECT_TRUE(Pallet(1)->GetComponent<paletaDolna>()->_activated);
+    ASSERT_TRUE(BackAway());
+    Seconds(1.5);
+    ExpectNothingDelivered();
+    ExpectStandingNear(start);
 }
 
 TEST_F(RealPlayTest, BackingIntoAConeCountsOneCrash) {
